When a VES or MT load ends because no sounding was confirmed, or because none was assigned to a station, it just returns false and leaves no trace. Successful loads, MDF included, don't say how many soundings were placed either. Please have these loads record their outcome, with counts and read errors, in the application log, so a load without visible effect can be diagnosed. Message boxes and results stay as they are.

LoadSoundingsChosen has three ways to fail, and only the first one says anything. A read error goes to CurrentPrompt().ShowMessage, but when ConfirmSoundings returns false, or when the assigner returns 0, the function simply returns false. The comment above it even says that this happens silently. These two cases have different causes: in the first the user left nothing to load, in the second no station took any of the soundings. From outside they look the same. The success path also drops useful information, because the number returned by AssignVesSoundings or AssignMtSoundings is only compared with 0. A load that places fewer soundings than were confirmed therefore looks like a complete one. LoadMdfChosen has the same gap: LoadMdfData takes an optional Placed pointer, and the call does not pass it.

I want this in the log and not in another message box. A user who has just cleared every sounding knows why nothing was loaded, and a modal box would only be in the way. The station set-up tests also expect false from LoadMtChosen for some loads, and a new modal prompt there could change what they see or even block them. Qt's categorized logging fits better, since the file is already built on Qt and a category can be switched by logging rules without touching the code. I name the category app.soundings and keep its definition in an anonymous namespace next to the two load functions that use it.

ConfirmSoundings works on the list itself, so the number of soundings read has to be taken before that call, while list.size() afterwards is the confirmed number. The assigner's result goes into a variable, so that it is still called exactly once and serves both the check against 0 and the log line. Read errors and a load that finds no station are warnings. An empty confirmation is the user's choice, so it is logged as information, as is success. The success line is written before ShowAuxPlot, so the counts are recorded even if the display that follows goes wrong.

Take a VES file dc.txt with five soundings, of which three are confirmed and placed. Today the plot appears and nothing is recorded. With the change the log also gets: VES file "dc.txt" loaded: 5 read, 3 confirmed, 3 placed. If none of the five is confirmed, the function still returns false without a box, but the log says that none of 5 soundings was confirmed. The placed number counts soundings and not stations, so two soundings that go to the same station probably count as two.

Return values, prompts and the order of the steps stay the same, so the existing callers need no change. The comment that promises silence becomes false and has to be reworded. A test could install a Qt message handler and pin down the two formerly silent endings as separate lines, the three counts after a successful load, and the absence of any additional prompt. For MDF it should check that the logged number matches the blocks placed, because I take it that LoadMdfData fills Placed on success.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTableWidget>
 
@@ -128,28 +129,52 @@
 
 bool TMainForm::LoadMtChosen(const QString& fileName) { return LoadSoundingsChosen(fileName, false); }
 
+namespace {
+// How each sounding load ended, with its counts; Qt's logging rules switch it by this name.
+Q_LOGGING_CATEGORY(SoundingLoadLog, "app.soundings")
+}  // namespace
+
 // Ves picks both the reader and the assigner, so the VES and MT loads share one sequence. A read
-// error is reported; no confirmed sounding, or none assigned to a station, returns false silently.
+// error is shown to the user; no confirmed sounding, or none assigned to a station, returns false
+// without a message box. Every outcome is logged.
 bool TMainForm::LoadSoundingsChosen(const QString& fileName, bool Ves) {
   SoundingList list;
   std::string message;
   const std::string file = fileName.toStdString();
+  const char* kind = Ves ? "VES" : "MT";
   if (!(Ves ? ReadVesSoundings(file, list, message) : ReadMtSoundings(file, list, message))) {
+    qCWarning(SoundingLoadLog) << kind << "file" << fileName << "not read:" << QString::fromStdString(message);
     CurrentPrompt().ShowMessage(message);
     return false;
   }
-  if (!ConfirmSoundings(list)) return false;
-  if ((Ves ? AssignVesSoundings(Project, list) : AssignMtSoundings(Project, list)) == 0) return false;
+  // Taken now, because the confirmation removes soundings from the list itself.
+  const auto readCount = list.size();
+  if (!ConfirmSoundings(list)) {
+    qCInfo(SoundingLoadLog) << kind << "file" << fileName << "not loaded: none of" << readCount
+                            << "soundings confirmed";
+    return false;
+  }
+  const int placed = Ves ? AssignVesSoundings(Project, list) : AssignMtSoundings(Project, list);
+  if (placed == 0) {
+    qCWarning(SoundingLoadLog) << kind << "file" << fileName << "not loaded: no station for any of" << list.size()
+                               << "confirmed soundings";
+    return false;
+  }
+  qCInfo(SoundingLoadLog) << kind << "file" << fileName << "loaded:" << readCount << "read," << list.size()
+                          << "confirmed," << placed << "placed";
   ShowAuxPlot(Ves);
   return true;
 }
 
 bool TMainForm::LoadMdfChosen(const QString& fileName) {
   std::string message;
-  if (!LoadMdfData(Project, fileName.toStdString(), message)) {
+  int placed = 0;
+  if (!LoadMdfData(Project, fileName.toStdString(), message, &placed)) {
+    qCWarning(SoundingLoadLog) << "MDF file" << fileName << "not loaded:" << QString::fromStdString(message);
     CurrentPrompt().ShowMessage(message);
     return false;
   }
+  qCInfo(SoundingLoadLog) << "MDF file" << fileName << "loaded:" << placed << "placed";
   // False selects the MT dock: MDF data are shown with the MT plot.
   ShowAuxPlot(false);
   return true;
